The tests for the daylight-saving adjustment leave the "only once" promise partly unchecked. The spring test never looks at the activity log again after the clock is set back over the change moment, and the fall test never sets the clock back or checks the console's next recording. Both dates should be held to one move and one log line, because a repeated move shifts recordings by an hour.

SpringDateMovesRecordTimesOnceAndLogsIt promises two things in its name, but it checks them unevenly. After run(1) it compares stored() and activityLog() with the expected values, then jumps the clock back to 01:59:50 and advances it by 20000 ms, which crosses the change moment a second time. After that it compares only stored(). The log was read before the second crossing, so the test says nothing about whether a second line is written. The fall test is weaker still: it ends after the first crossing, and it does not look at Rec(1) at all.

This matters because ScheduleTimeChange keeps a separate date for each direction, springDone_ and fallDone_, so that a clock set back cannot move the schedules twice. The spring test can only exercise the first of them. If the fall date were not remembered, the present fall test would still pass, while a station whose clock is set back that morning would record an hour late for every further crossing.

Two examples show the difference. In spring, suppose the second crossing left the record alone but logged again. The file would then hold "01:59:58  Updated Schedules for DST" twice. The present lines accept that, because their only log comparison has already run, whereas the new comparison after the advance fails. In fall, the spring value of 05:30:00 after a shift of -1 means that the row starts at 06:30:00, so one shift of +1 gives 07:30:00 on day 3. A second shift would store 08:30:00. The present fall test never reaches that point, but the new one compares stored() with the record shifted once and fails.

I keep the expected record and log text of each test in two constants, moved and logged, so the comparisons before and after the second crossing use the same values. That makes "nothing changed" plain to read. I considered moving the set-back steps into the fixture, but they are only two statements, and each test reads better with its whole sequence in view. Calling AdjustForTimeChange directly a second time would be shorter, but it would bypass the clock, which is how a real station gets there. The fall crossing uses the same 01:59:50 start and 20000 ms as the spring one, so it ends at 02:00:10.

The fall test also gains the countdown check that spring already has, because the console has to pick up the later time at once in that direction too. I expect these checks to hold with the program as it stands, since the header describes the same guard for both dates, although the guard's implementation still has to be checked. The fall test's name changes to say that the move happens once, and the spring name stays because it now describes what is checked.

@@ -81,16 +81,20 @@
 };
 
 TEST_F(TimeChangeTest, SpringDateMovesRecordTimesOnceAndLogsIt) {
+    const QByteArray moved = ShiftRecordTimes(everyCase(), -1).bytes();
+    const QByteArray logged = "01:59:58  Updated Schedules for DST\r\n";
     run(1);
-    EXPECT_EQ(stored(), ShiftRecordTimes(everyCase(), -1).bytes());
-    EXPECT_EQ(activityLog(), "01:59:58  Updated Schedules for DST\r\n");
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(activityLog(), logged);
     // The console counts down to the moved times at once, not an hour late.
     EXPECT_EQ(t.station->state.Rec(1).NextRecTime, "05:30:00");
     EXPECT_EQ(t.station->state.Rec(1).NextRecDay, 3);
-    // A clock set back over the arming seconds does not move them again.
+    // A clock set back over the arming seconds does not move them again, and the log does not
+    // tell of a second change.
     t.time.jumpTo(QDateTime(date, QTime(1, 59, 50)));
     t.time.advance(20000);
-    EXPECT_EQ(stored(), ShiftRecordTimes(everyCase(), -1).bytes());
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(activityLog(), logged);
 }
 
 TEST_F(TimeChangeTest, SwitchOffChangesNothing) {
@@ -109,10 +113,21 @@
     FallTimeChangeTest() : TimeChangeTest(QDate(2026, 11, 1)) {}
 };
 
-TEST_F(FallTimeChangeTest, StandardTimeDateMovesAnHourLater) {
+TEST_F(FallTimeChangeTest, StandardTimeDateMovesAnHourLaterOnceAndLogsIt) {
+    const QByteArray moved = ShiftRecordTimes(everyCase(), +1).bytes();
+    const QByteArray logged = "01:59:58  Updated Schedules for Standard Time\r\n";
     run(1);
-    EXPECT_EQ(stored(), ShiftRecordTimes(everyCase(), +1).bytes());
-    EXPECT_EQ(activityLog(), "01:59:58  Updated Schedules for Standard Time\r\n");
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(activityLog(), logged);
+    // The console counts down to the moved times at once, not an hour early.
+    EXPECT_EQ(t.station->state.Rec(1).NextRecTime, "07:30:00");
+    EXPECT_EQ(t.station->state.Rec(1).NextRecDay, 3);
+    // The fall date is remembered apart from the spring date, so it needs its own clock set back
+    // over the arming seconds.
+    t.time.jumpTo(QDateTime(date, QTime(1, 59, 50)));
+    t.time.advance(20000);
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(activityLog(), logged);
 }
 
 // A console left running into a new year moves the schedules on that year's
